A pool holds on to all of its memory until mempool_drain, even once most of its chunks contain nothing but free items. One burst of allocations therefore sets the footprint for the rest of the pool's life. Add a build-time setting, MEMPOOL_MAX_SPARE_CHUNKS, that limits how many wholly free chunks a pool keeps. When mempool_free or mempool_free_all leaves more than that, the surplus should go back to the allocator. Chunks with items in use must stay where they are, and the remaining chunks keep their order. Without the setting, pools behave as they do today.

The comment at the top states the present policy plainly: chunks go back to the allocator only in mempool_drain. mempool_free puts the item at the front of its chunk's list and marks the chunk as having a free item, and nothing follows that step. mempool_free_all rethreads every chunk and marks each one free, but it also keeps them all. A pool's memory therefore only grows between two drains.

That suits a pool whose load is steady, but not one that sees a burst. The script allocator sets up its small pool with 32-byte items and 131072-byte chunks, so each chunk carries 4096 items. A burst that needs ten such chunks leaves about 1.25 MiB reserved after the last item is freed. The particle and collision code also takes items from pools and returns them one at a time, so their peaks probably stay reserved in the same way.

The missing piece is knowledge of when a chunk is wholly free. Chunk records first_free, which says whether at least one item is available, but nothing says how many are in use. Walking the free list on every mempool_free would answer the question, at a cost proportional to the items in the chunk. I prefer a counter, n_used, in the chunk header. mempool_alloc raises it, mempool_free lowers it, and _thread_free_list sets it to zero because that function makes every item free.

The counter sits directly after first_free. With 8-byte pointers, those four bytes are padding in front of link today, so the header stays at 32 bytes and the items start at the same offset. With 4-byte pointers the header would grow from 16 to 20 bytes. If such a build exists, it still has to be checked whether any item type there needs more than 4-byte alignment.

The limit has to be a build-time setting. MemPool is declared in the header and has no field for a limit, and mempool_init and mempool_init_ex have no parameter for one. Adding either would reach well past this file. A macro that the build may define, with a default here, leaves every caller as it is. I copy it into a constexpr int64_t, so the comparisons are signed and -1 can mean that there is no limit.

The default has to be -1. Returning chunks changes what a caller can observe: mempool_owner stops recognising an address inside a released chunk, and a later mempool_alloc may need a fresh block. The collision script binding uses mempool_owner to validate its arguments, and the animation code uses it as well. I do not want those answers to change in a build that did not ask for it. With -1, the release function returns on its first test and only the counter is maintained.

MemPool does not hold the number of wholly free chunks either, so I count them by looking at n_used in each chunk. This happens only when a chunk has just lost its last used item, or after mempool_free_all, so an ordinary mempool_free does not pay for it. Dropping a chunk from the index is already linear in the number of chunks, so the count does not change the order of the cost.

Which spare chunk to give up is a real choice. Releasing the one that has just become empty is the obvious answer, but the bitmap leads mempool_alloc to the first chunk with a free item. Chunks late in the list are therefore the ones it reaches last. I walk from the back and release spare chunks until the limit holds. This keeps the early spares, and it also means that few index entries have to move. Because the walk goes downwards, removing one position never renumbers a position that is still to be visited.

Taking a chunk out means repairing three structures and the list. The entries of chunks after the hole move down by one, and their has_free bits move with them. In by_address the entry for the hole disappears, and every larger position drops by one while the address order stays intact. Moving the last chunk into the hole would be cheaper, but positions would then no longer follow list order, which is the order mempool_alloc goes by. The old last bit must also be cleared, or a search of the bitmap could return a position that has no chunk.

Take a pool with 16-byte items and 32-byte chunks, so two items per chunk, and allocate six items, a0 to a5. They fill three chunks. Freeing a4 and a5 empties the chunk at position 2, and freeing a0 and a1 empties the one at position 0. Today all three chunks stay, with has_free equal to binary 101. With a limit of 1, the first empty chunk is kept, because one spare is allowed. When a1 is freed there are two spares, so position 2 is released, two chunks remain and has_free is binary 001. In both cases the next allocation returns a1, the front of the first chunk's list.

A hole in the middle exercises the renumbering. Use the same six items with a limit of 0, and let the chunks lie in memory so that by_address is {0, 2, 1}. Freeing a2 and a3 empties position 1. The chunk from position 2 moves to position 1, its clear bit moves with it, and bit 2 is cleared, so has_free goes from binary 010 to 0. The address array becomes {0, 1}: position 2 is renumbered to 1, and the entry for the released chunk is gone. Items a4 and a5 have not moved, since only index entries do.

A limit of 0 is legal but awkward. A pool that keeps crossing a chunk boundary would allocate and release the same chunk repeatedly, threading its whole free list each time. A limit of 1 absorbs that pattern, and I say so beside the setting rather than refusing 0. With 0 a pool can also end up with no chunks at all. That is the state of a newly initialised pool, so the next mempool_alloc should simply create a chunk. The index block, if the pool has grown one, is left alone.

mempool_free_all needs the same treatment, or the limit would hold only along one path. After its loops every chunk has n_used equal to zero, so with three chunks and a limit of 1, positions 2 and 1 are released and position 0 remains. The call can come on either side of the marking loop, because that loop runs over the current number of chunks. The comment that says the chunks are kept must change too, and so must the one on mempool_free, since a freed item may now leave together with its chunk.

A default build should pin down that the chunk count is unchanged after every item is freed and after mempool_free_all. A build with the limit set to 1 should repeat both examples in spirit: check n_chunks, check that mempool_owner still accepts items in use and rejects addresses from a released chunk, and then allocate again. More than 64 chunks with holes on both sides of the bitmap word boundary would cover the moving of bits between words. The allocation counters from mem_stats can confirm that each released chunk is freed once.

@@ -2,7 +2,8 @@
 // stored in the items themselves. An index beside the chunk list avoids walking it: a bitmap leads
 // mempool_alloc to the first chunk with a free item, and an address-sorted array leads
 // mempool_free and mempool_owner to the chunk that holds a pointer. A pool must be initialised
-// before use, and its chunks go back to the allocator only in mempool_drain.
+// before use. Its chunks go back to the allocator in mempool_drain, and earlier only if the build
+// sets MEMPOOL_MAX_SPARE_CHUNKS.
 #define MEM_FILE "src\\mempool"
 
 #include "mempool.h"
@@ -18,11 +19,23 @@
     char* data;
     // An item number, not a byte offset; -1 when the chunk is full.
     int32_t first_free;
+    // Items handed out and not yet freed; 0 makes the chunk a spare one.
+    uint32_t n_used;
     ListNode link;
 };
 
 constexpr uint32_t DEFAULT_CHUNK_SIZE = 32768;
 constexpr uint32_t MIN_ITEM_SIZE = 4;
+
+// Spare (wholly free) chunks that a pool may hold on to. mempool_free and mempool_free_all give any
+// beyond this number back to the allocator; -1 keeps them all until mempool_drain. With 0, a pool
+// that keeps crossing a chunk boundary allocates and releases a chunk each time, so 1 is the lowest
+// practical limit.
+#ifndef MEMPOOL_MAX_SPARE_CHUNKS
+#define MEMPOOL_MAX_SPARE_CHUNKS (-1)
+#endif
+
+constexpr int64_t MAX_SPARE_CHUNKS = MEMPOOL_MAX_SPARE_CHUNKS;
 
 Chunk* _chunk(ListNode* node) {
     return list_entry(node, Chunk, link);
@@ -45,6 +58,7 @@
         _set_next_free(chunk->data + static_cast<size_t>(i) * pool->item_size,
                        i + 1 < n ? static_cast<int32_t>(i + 1) : -1);
     chunk->first_free = 0;
+    chunk->n_used = 0;
 }
 
 // Chunks are told apart by their item storage, which starts right after the
@@ -170,6 +184,57 @@
     return -1;
 }
 
+bool _has_free(const Index& ix, uint32_t position) {
+    return (ix.has_free[position / INDEX_WORD_BITS] >> (position % INDEX_WORD_BITS)) & 1;
+}
+
+// Takes the chunk out of the list and the index but leaves its memory to the caller. Later chunks
+// move down one position, so positions still follow list order.
+void _unlink_chunk(MemPool* pool, uint32_t position) {
+    Index ix = _index(pool);
+    Chunk* chunk = _at(ix, position);
+    uint32_t last = pool->n_chunks - 1;
+    for (uint32_t i = position; i < last; ++i) {
+        ix.chunks[i] = ix.chunks[i + 1];
+        if (_has_free(ix, i + 1))
+            _mark_free(ix, i);
+        else
+            _mark_full(ix, i);
+    }
+    // No chunk has this position any more, so _first_with_free must not find it.
+    _mark_full(ix, last);
+    // Without position 1, by_address turns from {0, 2, 1} into {0, 1}.
+    uint32_t kept = 0;
+    for (uint32_t slot = 0; slot <= last; ++slot) {
+        uint32_t other = ix.by_address[slot];
+        if (other != position)
+            ix.by_address[kept++] = other > position ? other - 1 : other;
+    }
+    pool->n_chunks = last;
+    list_remove(&chunk->link);
+}
+
+// Gives spare chunks back to the allocator until no more than MAX_SPARE_CHUNKS are left.
+void _release_surplus(MemPool* pool) {
+    if (MAX_SPARE_CHUNKS < 0)
+        return;
+    Index ix = _index(pool);
+    int64_t spare = 0;
+    for (uint32_t position = 0; position < pool->n_chunks; ++position)
+        if (_at(ix, position)->n_used == 0)
+            spare++;
+    // From the back, because mempool_alloc turns to the last chunks last. Going down also means
+    // that an unlinked chunk renumbers only positions already visited.
+    for (uint32_t position = pool->n_chunks; position > 0 && spare > MAX_SPARE_CHUNKS; --position) {
+        Chunk* chunk = _at(ix, position - 1);
+        if (chunk->n_used != 0)
+            continue;
+        _unlink_chunk(pool, position - 1);
+        mem_free(chunk);
+        spare--;
+    }
+}
+
 }  // namespace
 
 extern "C" void mempool_init_ex(MemPool* pool, uint32_t item_size, uint32_t chunk_size) {
@@ -205,13 +270,14 @@
     Chunk* chunk = _at(ix, static_cast<uint32_t>(position));
     char* item = chunk->data + static_cast<size_t>(chunk->first_free) * pool->item_size;
     chunk->first_free = _next_free(item);
+    chunk->n_used++;
     if (chunk->first_free == -1)
         _mark_full(ix, static_cast<uint32_t>(position));
     return item;
 }
 
 // Null and pointers outside the pool are ignored. The freed item goes to the front of its chunk's
-// list, so it is the next one that chunk gives out.
+// list, so it is the next one that chunk gives out, unless the chunk is released as a surplus spare.
 extern "C" void mempool_free(MemPool* pool, void* item) {
     int64_t position = _owner_position(pool, item);
     if (position < 0)
@@ -224,20 +290,25 @@
     _set_next_free(chunk->data + static_cast<size_t>(index) * pool->item_size, chunk->first_free);
     chunk->first_free = static_cast<int32_t>(index);
     _mark_free(ix, static_cast<uint32_t>(position));
+    // Only a chunk that has just become spare can push the pool over its limit. The chunk may be
+    // gone after this call.
+    if (--chunk->n_used == 0)
+        _release_surplus(pool);
 }
 
 extern "C" bool mempool_owner(MemPool* pool, const void* p) {
     return _owner_position(pool, p) >= 0;
 }
 
-// Keeps the chunks but makes all their items free again, so pointers handed out before the call
-// must no longer be used.
+// Makes all items free again, so pointers handed out before the call must no longer be used. Keeps
+// the chunks, or the first MEMPOOL_MAX_SPARE_CHUNKS of them if the build sets that limit.
 extern "C" void mempool_free_all(MemPool* pool) {
     Index ix = _index(pool);
     for (ListNode* node = pool->chunks.next; node != &pool->chunks; node = node->next)
         _thread_free_list(pool, _chunk(node));
     for (uint32_t position = 0; position < pool->n_chunks; ++position)
         _mark_free(ix, position);
+    _release_surplus(pool);
 }
 
 extern "C" void mempool_drain(MemPool* pool) {
